The golden picture test can claim to have written a picture that is missing or incomplete, both when updating a golden picture and when saving the actual one after a mismatch. It should report such a write as failed, so nobody reviews or commits a bad or stale file.

The test writes a PNG in two situations: with KELVO_UPDATE_GOLDEN it replaces the golden picture, and after too many differing pixels it saves the drawn picture under KELVO_BINARY_DIR. The update branch checks openedOk(), but it ignores the results of deleteFile() and writeImageToStream(), and then skips with "wrote ...". The mismatch branch checks nothing, so its failure message says where the picture is even if the stream never opened.

The ignored deleteFile() matters more than it seems. A juce::FileOutputStream on an existing file starts at its end, so if the old PNG cannot be removed but can still be opened, the new data lands behind the old. A reader then probably decodes the old picture. A full disk is another case: the stream buffers its output, so an error may only show once the buffer is flushed. I therefore flush and look at getStatus() before trusting the file.

Both branches need the same sequence of delete, open, encode and flush, so I put it into one small function that returns a bool. Repeating the checks inline would make it easy for the two branches to drift apart again. The update branch asserts on the result, which keeps the openedOk() check as part of a stricter one and stops before the skip message. The mismatch branch is already failing, so there the result only selects the wording, and ADD_FAILURE() is raised either way.

Take 500 differing pixels and a binary directory that cannot be written to. At present the message reads "the picture drawn now is in" followed by a path where no new file exists; afterwards it reads "the picture drawn now could not be written to" and the same path. With a writable directory the message stays as it is. In update mode, a golden file that cannot be deleted but can be opened now ends in "wrote ..."; afterwards the assertion fails and names the file. The comparison with its tolerance of 16 is not involved, and I see no portable way to provoke a full disk in a test, so the existing cases have to cover the ordinary path.

@@ -126,6 +126,20 @@
     return juce::File (KELVO_SOURCE_DIR).getChildFile ("tests/plot/golden").getChildFile (name);
 }
 
+// Writes the image to the file as a PNG, in place of what it held. False when
+// the old file stays (a stream would append to it) or the new one is not whole.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    if (! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
 class PlotGolden : public ::testing::TestWithParam<GoldenCase>
 {
 protected:
@@ -141,10 +155,7 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("KELVO_UPDATE_GOLDEN", {}) == "1")
     {
-        goldenFile (c.file).deleteFile();
-        juce::FileOutputStream out (goldenFile (c.file));
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        ASSERT_TRUE (writePicture (image, goldenFile (c.file))) << "could not write " << goldenFile (c.file).getFullPathName();
         GTEST_SKIP() << "wrote " << goldenFile (c.file).getFullPathName();
     }
 
@@ -172,10 +183,8 @@
     if (differing > allowedDifferences)
     {
         const auto actual = juce::File (KELVO_BINARY_DIR).getChildFile (juce::String (c.file).replace (".png", ".actual.png"));
-        actual.deleteFile();
-        juce::FileOutputStream out (actual);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        ADD_FAILURE() << "the picture drawn now is in " << actual.getFullPathName();
+        const bool written = writePicture (image, actual);
+        ADD_FAILURE() << "the picture drawn now " << (written ? "is in " : "could not be written to ") << actual.getFullPathName();
     }
 }
 
